The model fuzz test only searches the damaged buffers that the library accepts. Writing an accepted model back, posing its outlines, copying it and editing its points are never tried on hostile data, although the header promises exact behaviour for all of these. Each seed is also always searched with the same code and border setting, so most combinations are never run. Accepted models should be held to those promises as well, and the combinations should vary for every seed. A refused buffer must leave no model behind, and valid models cut short at any length must be refused.

The fuzz loop takes a seed, mutates it, and hands the bytes to read_shape_model_b. If the result is negative it goes straight to the next input. Otherwise it counts the input as accepted, runs one search export on the scene and clears the model. So the only thing an accepted model has to prove is that a search returns at least -2. A loader that accepted a buffer but stored one field wrongly would pass, as long as the search survived it.

The public header promises more than that. It says every field is stored and loaded as it is, that each stored point is posed by a given formula in the outline exports, that copy_shape_model makes a deep copy, and that invert_model_feature flips exactly the points that lie off the axes. These functions all walk the loaded lists, so a damaged model that gets through is as much their problem as the search's. I want the accepted inputs to go through them too.

There is a second weakness in how the search arguments are chosen. The seed is n modulo the number of seeds, the code is n % 6 and the border setting is n % 2. The seed list holds three valid models plus three hostile variants of each, so it has 12 entries. Since 12 is a multiple of both 6 and 2, the code and the border setting are fixed by the seed.

For example, the image model is seed 0, so it comes up at n = 0, 12, 24 and so on. At n = 144 the present lines give export 0, code 0 and border 0, which is exactly what they give at n = 0. Only the mutations differ. Codes 3 to 5 fall only on the hostile variants, most of which are probably refused, so those codes hardly ever reach a search of a valid shape.

I derive all three choices from the round, which is n divided by the number of seeds. The export stays round % kSearchExports, as it is today. A lap is 12 rounds, the code becomes (round + lap) % 6, and the border setting becomes (lap + lap / 6) % 2. At n = 144 the round is 12 and the lap is 1, so the image model now gets export 0 with code 1 and border 1.

The arithmetic has to avoid creating a new lockstep. For a fixed export the code advances by one per lap, so 72 rounds give every code. Laps that are six apart share a code but differ in the border setting, so 144 rounds give every combination for every seed. The default of 1500 inputs makes 125 rounds, which covers all codes for all exports and most of the border pairs. Drawing these values from the random generator would be simpler, but it would shift the stream and change every later input for a given QURO_FUZZ_SEED. I prefer to leave the inputs alone.

For the write-back I compare the output of write_shape_model_b with the bytes that went in. The comparison has to be on a prefix, because the decoder ignores whatever follows the record. A mutation that lowers the last point count can therefore leave a tail that is rightly dropped. The helper also requires a non-empty result, since an empty string is a prefix of anything. I check the length against encoded_shape_model_size as well.

This check must run before the search. The header says that a rigid or multi-model search writes its angle range into the stored model, so bytes written afterwards may legitimately differ from the input. Doing the outline and edit checks at the same point keeps them on the model exactly as it was loaded.

The outline check poses each level at three poses and compares every point with the documented formula. Scale matters here, because a pose that puts a point at or beyond 2^30 is allowed to fail. Loaded points are below 2^30 in each coordinate. The identity pose therefore cannot reach the limit, and with scales of at most 0.5 a rotation yields at most about 0.71 times 2^30. I can thus demand a handle of at least 1 every time, without a branch that quietly tolerates refusals. Levels 0 and num_levels + 1 must give -1 and leave the output pointer null.

The position comparison uses a slack of 1e-3 relative to the size of the coordinates, so it does not depend on whether the library computes in float or double. The outline's count, its level size and its own handle field are checked exactly. An outline without points carries -1 in that field, as the header states, and a damaged model can well have an empty level.

The edits run on a copy, so the search still sees the loaded model. Inverting with quadrants 15 must negate the direction of each point with both coordinates non-zero and leave the rest alone. Inverting a second time must bring back the same bytes, because negating a float twice is exact. I look at the state after the first inversion too, since a function that did nothing would pass a check that only inverts twice.

Removing point 0 with radius 0 takes the nearest point from each non-empty level, but does nothing when that point has no direction. The check therefore allows each level to keep its size or lose one point. I do not ask that the edited model load again, because losing the farthest point may leave its radius or box outside the limits tied to the points, and the header does not settle that case clearly enough. Once the copy is cleared, the original must still write the same bytes, which pins down that the copy is deep.

Refused inputs get a check of their own. The return value must be -1 and the number of models must equal the number from before the loop. Today the count is compared only once, at the end, so a leak would be noticed without saying which input caused it. Checking on each refusal names the input directly.

Truncation is now only hit at random, and the result may be mixed with other mutations. A second test cuts each of the three valid models at every length from 0 to one byte short of the whole, and expects -1 both as the result and in id. Each cut is copied into a block of its own size, so a memory checker can see a read past the end. The same test then appends 16 bytes to the whole model and expects it to load and to be written back without them. The three valid models come first in the seed list, and I give that number a name because the list builder and the new test both depend on it.

@@ -1,5 +1,7 @@
 // Mutation fuzzing of model buffers: every damaged or hostile input is refused with -1, or gives a
-// model that every search export runs on a 320 x 240 scene without fault and within bounded
+// model that is written back as it was read, that the outline, copy and point-editing exports
+// treat as documented, and that every search export runs on a 320 x 240 scene without fault and
+// within bounded
 // memory, whatever time-out it holds (how long they take depends on the machine: not checked
 // here). QURO_FUZZ_INPUTS sets the number of inputs (default 1500), QURO_FUZZ_SEED the random
 // stream. Beside the valid models, the seeds hold the shape of files that once took minutes and
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -54,12 +57,26 @@
     return s;
 }
 
+// The bytes write_shape_model_b gives for model `id`; empty, with a failed check, if it refuses.
+std::string written_model(int id) {
+    void* block = nullptr;
+    int length = 0;
+    const int handle = write_shape_model_b(id, &block, &length);
+    EXPECT_GE(handle, 1);
+    if (handle < 1) return {};
+    std::string bytes(static_cast<const char*>(block), static_cast<std::size_t>(length));
+    EXPECT_EQ(clear_mems(handle), 0);
+    return bytes;
+}
+
 void put_int(std::string& b, std::size_t at, int v) {
     std::memcpy(&b[at], &v, 4);
 }
 void put_float(std::string& b, std::size_t at, float v) {
     std::memcpy(&b[at], &v, 4);
 }
+
+constexpr std::size_t kValidSeeds = 3;  // the first entries of seed_models()
 
 // An image model of the part, a circle outline and a point list: the valid inputs mutated; each
 // also with its level-1 width claimed as 9000 and 2^31 - 1, and with a box edge of 2^24 (the
@@ -83,7 +100,8 @@
                                       -1, &c, &d),
               0);
     std::vector<Seed> seeds{encoded_model(a), encoded_model(b), encoded_model(d)};
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seeds.size(), kValidSeeds);
+    for (std::size_t i = 0; i < kValidSeeds; ++i) {
         const int levels = seeds[i].bytes[0];
         for (const int width0 : {9000, 2147483647}) {
             seeds.push_back(seeds[i]);
@@ -122,6 +140,44 @@
         default:
             if (b.size() >= 73) std::memset(&b[69], 0, 4);
             break;
+    }
+}
+
+// Poses every level of model `id`, stored as `rec`, through the outline exports: each outline
+// holds every stored point where the documented formula puts it. No scale is above 1, and the
+// rotated poses halve at least, so no point reaches 2^30 and no pose may be refused.
+void check_outlines(int id, const quro::ShapeModelRecord& rec) {
+    struct Pose {
+        float angle, row, col;
+    };
+    const Pose poses[] = {{0.f, 1.f, 1.f}, {37.f, 0.5f, 0.5f}, {-200.f, 0.5f, 0.25f}};
+    quro::TemplateF* out = nullptr;
+    EXPECT_EQ(get_model_contour3(id, 0, 0.f, 1.f, &out), -1);
+    EXPECT_EQ(get_model_contour3(id, rec.num_levels + 1, 0.f, 1.f, &out), -1);
+    EXPECT_TRUE(out == nullptr);
+    for (int level = 1; level <= rec.num_levels; ++level) {
+        const quro::LevelView view = rec.level(level);
+        for (const Pose& pose : poses) {
+            const int handle =
+                pose.row == pose.col
+                    ? get_model_contour3(id, level, pose.angle, pose.row, &out)
+                    : get_model_contour3_s(id, level, pose.angle, pose.row, pose.col, &out);
+            ASSERT_GE(handle, 1) << "level " << level << ", angle " << pose.angle;
+            ASSERT_EQ(out->count, static_cast<int>(view.features.size()));
+            EXPECT_EQ(out->handle, out->count > 0 ? handle : -1);
+            EXPECT_EQ(out->level_width, view.width);
+            EXPECT_EQ(out->level_height, view.height);
+            const double a = pose.angle * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
+            bool placed = true;
+            for (std::size_t i = 0; i < view.features.size(); ++i) {
+                const double x = pose.col * view.features[i].x, y = pose.row * view.features[i].y;
+                const double slack = 1e-3 * (1 + std::fabs(x) + std::fabs(y));
+                placed = placed && std::fabs(out->points[i].x - (c * x + s * y)) <= slack &&
+                         std::fabs(out->points[i].y - (c * y - s * x)) <= slack;
+            }
+            EXPECT_TRUE(placed) << "level " << level << ", angle " << pose.angle;
+            EXPECT_EQ(clear_mems(handle), 0);
+        }
     }
 }
 
@@ -197,6 +253,64 @@
     return rc;
 }
 constexpr int kSearchExports = 12;
+constexpr int kSearchCodes = 6;
+
+// What one round over the seeds searches with. The three values move apart: each seed meets every
+// export with every code in 72 rounds, and with both border settings as well in 144.
+struct SearchTurn {
+    int which, code, border;
+};
+
+SearchTurn search_turn(long round) {
+    const long lap = round / kSearchExports;
+    return {static_cast<int>(round % kSearchExports),
+            static_cast<int>((round + lap) % kSearchCodes),
+            static_cast<int>((lap + lap / kSearchCodes) % 2)};
+}
+
+// Edits a copy of model `id`, whose bytes are `written`: an inversion flips every point off the
+// axes, a second one brings the bytes back, a removal takes at most one point from each level, and
+// the model itself keeps its bytes.
+void check_edits_of_copy(int id, const std::string& written) {
+    const int copy = copy_shape_model(id);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(invert_model_feature(copy, 15), 0);
+    const auto inverted = quro::find_shape_model_record(copy)->level_features;
+    EXPECT_EQ(invert_model_feature(copy, 15), 0);
+    EXPECT_TRUE(written_model(copy) == written) << "two inversions change the model";
+    EXPECT_EQ(remove_model_feature(copy, 0, 0.f), 0);
+    const auto thinned = quro::find_shape_model_record(copy)->level_features;
+    EXPECT_EQ(clear_shape_model(copy), 0);
+    EXPECT_TRUE(written_model(id) == written) << "editing a copy changes the model";
+
+    const auto stored = quro::find_shape_model_record(id)->level_features;
+    ASSERT_EQ(inverted.size(), stored.size());
+    ASSERT_EQ(thinned.size(), stored.size());
+    for (std::size_t l = 0; l < stored.size(); ++l) {
+        const std::size_t count = stored[l].size();
+        bool flipped = inverted[l].size() == count;
+        for (std::size_t i = 0; flipped && i < count; ++i) {
+            const quro::Feature &p = stored[l][i], &q = inverted[l][i];
+            const float sign = p.x != 0.f && p.y != 0.f ? -1.f : 1.f;
+            flipped = q.x == p.x && q.y == p.y && q.gx == sign * p.gx && q.gy == sign * p.gy;
+        }
+        EXPECT_TRUE(flipped) << "level " << l + 1;
+        EXPECT_TRUE(thinned[l].size() == count || thinned[l].size() + 1 == count)
+            << "level " << l + 1;
+    }
+}
+
+// Checks model `id`, just read from `bytes`, through every export but the searches. The bytes may
+// go on after the record; what is written back is the record alone.
+void check_loaded_model(int id, const std::string& bytes) {
+    const std::string written = written_model(id);
+    const auto rec = quro::find_shape_model_record(id);
+    EXPECT_EQ(written.size(), quro::encoded_shape_model_size(*rec));
+    EXPECT_TRUE(!written.empty() && bytes.compare(0, written.size(), written) == 0)
+        << "not written back as it was read";
+    check_outlines(id, *rec);
+    check_edits_of_copy(id, written);
+}
 
 TEST(ModelFuzz, EveryInputIsRefusedOrSearchesInBoundedMemory) {
     const char* env = std::getenv("QURO_FUZZ_INPUTS");
@@ -215,12 +329,18 @@
         int id = 42;
         const int rc = read_shape_model_b(bytes.data(), static_cast<int>(bytes.size()), &id);
         ASSERT_EQ(rc, id) << "input " << n;
-        if (rc < 0) continue;
+        if (rc < 0) {
+            EXPECT_EQ(rc, -1) << "input " << n;
+            EXPECT_EQ(quro::shape_model_count(), models) << "input " << n;
+            continue;
+        }
         ++accepted;
-        set_system("border_shape_models", static_cast<int>(n % 2));
-        // Every seed meets every export in turn.
-        const int which = static_cast<int>((n / static_cast<long>(seeds.size())) % kSearchExports);
-        const int h = search_with_export(which, scene, rc, static_cast<int>(n % 6));
+        SCOPED_TRACE(testing::Message() << "input " << n);
+        check_loaded_model(rc, bytes);  // before the search, which may store its angle range
+        const SearchTurn turn = search_turn(n / static_cast<long>(seeds.size()));
+        const int which = turn.which;
+        set_system("border_shape_models", turn.border);
+        const int h = search_with_export(which, scene, rc, turn.code);
         EXPECT_GE(h, -2) << "input " << n << ", export " << which;
         EXPECT_EQ(clear_shape_model(rc), 0);
     }
@@ -231,4 +351,31 @@
     std::printf("%ld inputs, %ld accepted and searched\n", inputs, accepted);
 }
 
+TEST(ModelFuzz, ValidModelsAreRefusedAtEveryShorterLength) {
+    const std::vector<Seed> seeds = seed_models();
+    const std::size_t models = quro::shape_model_count();
+    for (std::size_t i = 0; i < kValidSeeds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << i);
+        const std::string& bytes = seeds[i].bytes;
+        int id = 42;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // A block of just this size, so that a memory checker sees any read beyond it.
+            const std::vector<char> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            id = 42;
+            ASSERT_EQ(read_shape_model_b(cut.data(), static_cast<int>(length), &id), -1)
+                << "length " << length;
+            ASSERT_EQ(id, -1) << "length " << length;
+        }
+        EXPECT_EQ(quro::shape_model_count(), models);
+        // Bytes after the record are ignored and not kept.
+        const std::string longer = bytes + std::string(16, '\x7f');
+        ASSERT_GE(read_shape_model_b(longer.data(), static_cast<int>(longer.size()), &id), 0);
+        EXPECT_TRUE(written_model(id) == bytes);
+        check_loaded_model(id, longer);
+        EXPECT_EQ(clear_shape_model(id), 0);
+    }
+    EXPECT_EQ(quro::shape_model_count(), models);
+}
+
 }  // namespace
